The Milkshape tests mostly build their input with the writer and then read it back. A mistake in a record's layout that the reader and the writer share can therefore pass unnoticed.

Please check both sides against a description of the file format that depends on neither, using records whose fields hold distinct values. Please also cover:
- the texture base name rule
- the triangle details in the zero-normal message
- a vertex count far beyond the file
- damaged material texts when no material bank is given
- material colours surviving a save
- the exact limits of names, paths, counts and materials

Keep all existing checks.

The tests judge the reader and the writer mainly by letting them talk to each other. The images passed to `loadError` around the index and truncation checks start from `ms::encode`, and the writer test loads what `ms::save` has written. The header for the format says that both sides share one record layout so that they agree byte for byte. That is good for the program, but it makes a pure round trip a weak witness.

Suppose the layout swapped `smoothingGroup` and `groupIndex` in both directions. Every model written by the engine would still load the same, while a file from the modelling program would come in wrong. What is missing is a third opinion: the format spelled out in the test, from the documented record descriptions, without calling `encode` and without using the size constants.

So I want a small `ByteWriter` that appends little-endian numbers and zero-padded texts, and a function `layOut` that puts a `ms::File` through it record by record. Its field widths are plain numbers, 32 for names and 128 for paths, because borrowing `NAME_SIZE` or `TEXTURE_SIZE` would bring back the dependence I am trying to remove. One test then compares the length of that image with the length the published constants give, so the constants are checked as well.

I considered checking in a binary file instead. It would be independent too, but nobody could read it in review, and it would need a second description of what it contains. Laying the bytes out in code keeps the expectation next to the comparison, and it lets a failure name the exact offset.

The input matters as much as the comparison. If many fields keep equal or default values, a swapped pair is invisible. `detailedFile` therefore starts from `sampleFile` and gives the floats of the geometry a steadily rising sequence in steps of 1/64, which a float holds exactly. The sequence restarts for the materials, so the colour values stay below 1.

Size matters as well. With 300 vertices and 260 triangles, the two counts and some of the indices need both bytes of their 16-bit fields. The count 300 is 0x012C, so the two bytes after the header must be 0x2C and then 0x01. A count of 4 has a zero high byte and would not show a reader that ignores it. The largest vertex index in the detailed file is 259 plus 40, which is 299, so every index is still valid.

For the reading side I call `ms::parse` directly and compare its result with the `ms::File` that was laid out. I compare only what the engine uses: version, positions, triangle corners with normals and texture coordinates, the smoothing group and group index, group members and group materials, and the main material fields. I leave out flags, bone ids, group names and alpha maps, because the reader probably has no need to fill them in and the header does not promise it. The writing side has no such gap, since the header lists those fields as part of the stored records. There the comparison covers every byte before the animation block, which an existing check takes to be 14 bytes long.

The texture base name deserves direct cases, because it is a public function with a rule that is easy to get half right. A path such as `art\maps/chrome.png` should give `maps/chrome.png`, since only the backslash separates. A path that ends in a backslash should give an empty name, and a path without one should come back whole.

The zero-normal message is pinned today for face 0 and corner 1, where the normal index and the vertex index are both 1. Mixing them up would go unseen. I add a second load in which corner 2 of triangle 1 has the zero normal, with smoothing group 5 and group index 3. That corner uses vertex 3, so the message must say normal 2, face 1, vertex #3, smoothing group 5 and group index 3. No two neighbouring numbers can trade places without the text changing. The existing check of the kept zero normal stays.

For truncation, the worked example cuts the file to 20 bytes, and the message says that 60 bytes are needed and only 4 are left. The opposite fault is a whole file whose count lies. With both count bytes set to 0xff the reader is told to expect 65535 vertices at 15 bytes each, which is 983025 bytes. What is left is the file length minus the header and the two count bytes. The same message form applies, so I can state the full text and derive only the remaining length.

The damaged material name and texture path are refused when a material bank is given. The header says that reading stops after the groups when materials are not wanted, so the same two images must load without banks. I use a separate `bare` model for this, because the checks that follow require the refused files to have left `model` and both banks untouched.

In the writer test, `expectSameModel` compares the model before and after, but that does not show whether the colours were stored. Loading again into the same bank updates the named materials in place, so reading Chrome afterwards tells me what the saved file held. Its ambient colour must still be 0.5, 0.2, 0.2, 1, its diffuse alpha 0.5 and its shininess 12. If `fromModel` left the record at its defaults, the reload would put a shininess of 0 there and the check would fail.

The refusals at the end of that test look at only one side of each limit. A 32-character material name throws today, and so do 65536 vertices, but an encoder that already refused 31 characters would pass as well. I move these checks into a test of their own and pair them with values that just fit: 31 characters for a name, 127 for a path and 65535 vertices. From the fitting file, one more character in the group name, the material name, the texture path or the alpha map must each throw. The other counts get the same treatment at 65536, including the member count inside a single group. The check of saving into a missing directory stays at the end of the new test.

`fromModel` has a limit of its own, 127 distinct materials, because a group stores its material index in a signed byte. A model with 128 meshes and 128 materials must be refused. When the last mesh shares the first mesh's material, 127 distinct ones remain, and all 128 groups must point at a record with the right name. I look each name up through the stored index instead of assuming an order among the records, since the header does not promise one.

No production code changes, so the new checks have to hold for the program as it is. Each follows from the header's documented behaviour or from a message text already checked here. The one inference I rely on is that the writer fills the rest of a name or path field with zeros. That is the natural thing for a fixed-size text field, and it is worth pinning because stray bytes there would make equal models produce different files.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ddd/material.h"
 #include "ddd/materialbank.h"
@@ -93,6 +96,134 @@
   return f;
 }
 
+// A larger file whose fields hold values of their own, so that a field read from or written to the
+// wrong place shows. The vertex and triangle counts and some indices need both bytes of their
+// 16-bit fields.
+ms::File detailedFile() {
+  ms::File f = sampleFile();
+  float next = 0.0f;
+  // Steps of 1/64 are exact in a float, so no rounding enters the comparisons.
+  auto fill = [&next](float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+      next += 0.015625f;
+      values[k] = next;
+    }
+  };
+  f.vertices.resize(300);
+  for (std::size_t i = 0; i < f.vertices.size(); ++i) {
+    ms::Vertex& v = f.vertices[i];
+    v.flags = static_cast<uint8_t>(i % 16);
+    fill(v.position, 3);
+    v.boneId = static_cast<int8_t>(static_cast<int>(i % 5) - 1);
+    v.referenceCount = static_cast<uint8_t>(i % 7);
+  }
+  f.triangles.resize(260);
+  for (std::size_t i = 0; i < f.triangles.size(); ++i) {
+    ms::Triangle& t = f.triangles[i];
+    t.flags = static_cast<uint16_t>(0x0100 + i);
+    // The largest index is 259 + 40, the last of the 300 vertices.
+    for (std::size_t k = 0; k < 3; ++k) {
+      t.vertex[k] = static_cast<uint16_t>(i + 20 * k);
+      fill(t.normal[k], 3);
+    }
+    fill(t.s, 3);
+    fill(t.t, 3);
+    t.smoothingGroup = static_cast<uint8_t>(1 + i % 32);
+    t.groupIndex = static_cast<uint8_t>(i % 4);
+  }
+  for (std::size_t g = 0; g < f.groups.size(); ++g) {
+    f.groups[g].flags = static_cast<uint8_t>(1 + g);
+  }
+  f.groups[2].triangles = {0, 259};
+  f.groups[3].material = 1;
+  // The sequence starts again, so that the colours stay below 1.
+  next = 0.0f;
+  for (ms::Material& m : f.materials) {
+    fill(m.ambient, 4);
+    fill(m.diffuse, 4);
+    fill(m.specular, 4);
+    fill(m.emissive, 4);
+    fill(&m.shininess, 1);
+    fill(&m.transparency, 1);
+    m.mode = 2;
+    m.alphaMap = "maps/alpha.png";
+  }
+  f.materials[0].texture = "maps/chrome.png";
+  return f;
+}
+
+// Appends little-endian numbers and zero-padded texts.
+struct ByteWriter {
+  std::vector<unsigned char> bytes;
+
+  void u8(std::size_t value) { bytes.push_back(static_cast<unsigned char>(value & 0xff)); }
+  void u16(std::size_t value) {
+    u8(value);
+    u8(value >> 8);
+  }
+  void u32(uint32_t value) {
+    u16(value & 0xffff);
+    u16(value >> 16);
+  }
+  void floats(const float* values, int count) {
+    for (int k = 0; k < count; ++k) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &values[k], sizeof bits);
+      u32(bits);
+    }
+  }
+  void text(const std::string& value, std::size_t size) {
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.resize(bytes.size() + size - value.size());
+  }
+};
+
+// The file image up to the end of the materials, laid out here by hand. It uses neither ms::encode
+// nor the size constants, so a mistake shared by the reader and the writer does not hide.
+std::vector<unsigned char> layOut(const ms::File& file) {
+  ByteWriter out;
+  out.text("MS3D000000", 10);
+  out.u32(static_cast<uint32_t>(file.version));
+  out.u16(file.vertices.size());
+  for (const ms::Vertex& v : file.vertices) {
+    out.u8(v.flags);
+    out.floats(v.position, 3);
+    out.u8(static_cast<uint8_t>(v.boneId));
+    out.u8(v.referenceCount);
+  }
+  out.u16(file.triangles.size());
+  for (const ms::Triangle& t : file.triangles) {
+    out.u16(t.flags);
+    for (uint16_t index : t.vertex) out.u16(index);
+    for (const auto& normal : t.normal) out.floats(normal, 3);
+    out.floats(t.s, 3);
+    out.floats(t.t, 3);
+    out.u8(t.smoothingGroup);
+    out.u8(t.groupIndex);
+  }
+  out.u16(file.groups.size());
+  for (const ms::Group& g : file.groups) {
+    out.u8(g.flags);
+    out.text(g.name, 32);
+    out.u16(g.triangles.size());
+    for (uint16_t index : g.triangles) out.u16(index);
+    out.u8(static_cast<uint8_t>(g.material));
+  }
+  out.u16(file.materials.size());
+  for (const ms::Material& m : file.materials) {
+    out.text(m.name, 32);
+    for (const float* colour : {m.ambient, m.diffuse, m.specular, m.emissive}) {
+      out.floats(colour, 4);
+    }
+    out.floats(&m.shininess, 1);
+    out.floats(&m.transparency, 1);
+    out.u8(m.mode);
+    out.text(m.texture, 128);
+    out.text(m.alphaMap, 128);
+  }
+  return out.bytes;
+}
+
 // Goes through ms::save, which throws a std::string when it cannot write, so a failure here ends
 // the calling test.
 std::string writeSample(const std::string& dir, const std::string& name, const ms::File& file) {
@@ -150,7 +281,67 @@
   }
 }
 
+// Compares the fields the engine uses; flags, bone ids, group names and alpha maps are left out.
+void expectSameGeometry(const ms::File& read, const ms::File& wanted) {
+  EXPECT_EQ(read.version, wanted.version);
+  ASSERT_EQ(read.vertices.size(), wanted.vertices.size());
+  for (std::size_t i = 0; i < wanted.vertices.size(); ++i) {
+    const ms::Vertex& a = read.vertices[i];
+    const ms::Vertex& b = wanted.vertices[i];
+    EXPECT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0) << "vertex " << i;
+  }
+  ASSERT_EQ(read.triangles.size(), wanted.triangles.size());
+  for (std::size_t i = 0; i < wanted.triangles.size(); ++i) {
+    const ms::Triangle& a = read.triangles[i];
+    const ms::Triangle& b = wanted.triangles[i];
+    EXPECT_EQ(std::memcmp(a.vertex, b.vertex, sizeof a.vertex), 0) << "triangle " << i;
+    EXPECT_EQ(std::memcmp(a.normal, b.normal, sizeof a.normal), 0) << "triangle " << i;
+    EXPECT_EQ(std::memcmp(a.s, b.s, sizeof a.s), 0) << "triangle " << i;
+    EXPECT_EQ(std::memcmp(a.t, b.t, sizeof a.t), 0) << "triangle " << i;
+    EXPECT_EQ(a.smoothingGroup, b.smoothingGroup) << "triangle " << i;
+    EXPECT_EQ(a.groupIndex, b.groupIndex) << "triangle " << i;
+  }
+  ASSERT_EQ(read.groups.size(), wanted.groups.size());
+  for (std::size_t i = 0; i < wanted.groups.size(); ++i) {
+    EXPECT_EQ(read.groups[i].triangles, wanted.groups[i].triangles) << "group " << i;
+    EXPECT_EQ(read.groups[i].material, wanted.groups[i].material) << "group " << i;
+  }
+}
+
 }  // namespace
+
+TEST(Milkshape, RecordsAreReadFromTheirPlaces) {
+  ms::File f = detailedFile();
+  for (int32_t version : {3, 4}) {
+    f.version = version;
+    std::vector<unsigned char> bytes = layOut(f);
+    // The four groups list five triangles between them, two bytes each, and end in one byte for
+    // the material.
+    ASSERT_EQ(bytes.size(), ms::HEADER_SIZE + 2 + 300 * ms::VERTEX_SIZE + 2 +
+                                260 * ms::TRIANGLE_SIZE + 2 + 4 * (ms::GROUP_HEAD_SIZE + 1) +
+                                5 * 2 + 2 + 2 * ms::MATERIAL_SIZE);
+    const ms::File read = ms::parse(bytes.data(), bytes.size(), true, "test.ms3d");
+    expectSameGeometry(read, f);
+    ASSERT_EQ(read.materials.size(), f.materials.size());
+    for (std::size_t i = 0; i < f.materials.size(); ++i) {
+      const ms::Material& a = read.materials[i];
+      const ms::Material& b = f.materials[i];
+      EXPECT_EQ(a.name, b.name);
+      EXPECT_EQ(std::memcmp(a.ambient, b.ambient, sizeof a.ambient), 0) << i;
+      EXPECT_EQ(std::memcmp(a.diffuse, b.diffuse, sizeof a.diffuse), 0) << i;
+      EXPECT_EQ(std::memcmp(a.specular, b.specular, sizeof a.specular), 0) << i;
+      EXPECT_EQ(std::memcmp(a.emissive, b.emissive, sizeof a.emissive), 0) << i;
+      EXPECT_EQ(a.shininess, b.shininess);
+      EXPECT_EQ(a.texture, b.texture);
+    }
+
+    // When the materials are not asked for, the file may end with the groups.
+    bytes.resize(bytes.size() - 2 - 2 * ms::MATERIAL_SIZE);
+    const ms::File bare = ms::parse(bytes.data(), bytes.size(), false, "test.ms3d");
+    expectSameGeometry(bare, f);
+    EXPECT_TRUE(bare.materials.empty());
+  }
+}
 
 TEST(Milkshape, VersionsThreeAndFourLoadAlike) {
   std::string dir = korvu_test::makeTempDir();
@@ -232,6 +423,15 @@
   EXPECT_EQ(paint->fileName, "tex/maps/paint.png");
   EXPECT_EQ(paint->filter, IMAGEFILTER_TRILINEAR);
   EXPECT_EQ(materials["Paint"]->texture, paint);
+}
+
+TEST(Milkshape, OnlyBackslashesSeparateTextureBaseNames) {
+  EXPECT_EQ(ms::textureBaseName("chrome.png"), "chrome.png");
+  EXPECT_EQ(ms::textureBaseName("maps/paint.png"), "maps/paint.png");
+  EXPECT_EQ(ms::textureBaseName("C:\\art\\maps\\chrome.png"), "chrome.png");
+  // Forward slashes after the last backslash stay in the name.
+  EXPECT_EQ(ms::textureBaseName("art\\maps/chrome.png"), "maps/chrome.png");
+  EXPECT_TRUE(ms::textureBaseName("C:\\art\\").empty());
 }
 
 TEST(Milkshape, WithoutBanksTheMaterialsAreLeftAlone) {
@@ -316,6 +516,22 @@
   EXPECT_EQ(out.find("is 0/0/0", at + line.size()), std::string::npos);
   // The zero normal is kept as read, not replaced.
   EXPECT_EQ(model.faces[0]->normal[1], Vector3D(0, 0, 0));
+
+  // Corner 2 of face 1 is vertex 3, so here the corner, the vertex and the two group numbers
+  // cannot be mistaken for their neighbours in the message.
+  f = sampleFile();
+  f.triangles[1].normal[2][2] = 0.0f;
+  f.triangles[1].smoothingGroup = 5;
+  f.triangles[1].groupIndex = 3;
+  testing::internal::CaptureStdout();
+  error = loadError(model, ms::encode(f), nullptr, nullptr);
+  out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(error, "");
+  EXPECT_NE(out.find("Milkshape: Vertex normal 2 of face 1 (of 2) of model ship is 0/0/0 "
+                     "(corresponding vertex: #3 of 4) [Smoothing Group: 5; Group Index: 3]!"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(model.faces[1]->normal[2], Vector3D(0, 0, 0));
 }
 
 TEST(Milkshape, HeaderErrorsHaveExactTextsAndChangeNothing) {
@@ -402,6 +618,15 @@
   EXPECT_EQ(loadError(model, cut, nullptr, nullptr),
             "Milkshape3D file \"test.ms3d\" is cut short: the vertex records need 60 bytes, only 4 "
             "are left.");
+
+  // A whole file whose vertex count lies: 65535 records of 15 bytes need 983025 bytes, and what is
+  // left is everything after the header and the count.
+  std::vector<unsigned char> inflated = good;
+  inflated[ms::HEADER_SIZE] = 0xff;
+  inflated[ms::HEADER_SIZE + 1] = 0xff;
+  EXPECT_EQ(loadError(model, inflated, nullptr, nullptr),
+            "Milkshape3D file \"test.ms3d\" is cut short: the vertex records need 983025 bytes, "
+            "only " + std::to_string(good.size() - ms::HEADER_SIZE - 2) + " are left.");
 }
 
 TEST(Milkshape, BadIndicesAndUnendedTextsAreRefused) {
@@ -440,6 +665,10 @@
   EXPECT_EQ(loadError(model, untextured, &materials, &images),
             "Milkshape3D file \"test.ms3d\": the texture path of material 0 does not end within "
             "its 128 bytes.");
+  // Without a material bank the material block is not read, so the same two images load.
+  MilkshapeModel bare;
+  EXPECT_EQ(loadError(bare, unnamed, nullptr, nullptr), "");
+  EXPECT_EQ(loadError(bare, untextured, nullptr, nullptr), "");
   // Neither the model nor the banks took anything from the refused files.
   EXPECT_EQ(model.vertexCount, 0u);
   EXPECT_TRUE(materials.empty());
@@ -485,6 +714,18 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(MilkshapeWriter, RecordsAreWrittenByteForByte) {
+  for (const ms::File& f : {sampleFile(), detailedFile()}) {
+    const std::vector<unsigned char> expected = layOut(f);
+    const std::vector<unsigned char> written = ms::encode(f);
+    // The empty animation block follows the materials.
+    ASSERT_EQ(written.size(), expected.size() + 14);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(static_cast<int>(written[i]), static_cast<int>(expected[i])) << "offset " << i;
+    }
+  }
+}
+
 TEST(MilkshapeWriter, ModelsWrittenBackLoadTheSame) {
   MaterialBank materials;
   ImageBank images;
@@ -499,6 +740,10 @@
   EXPECT_EQ(copy.materials[0].name, "Chrome");
   // The texture is written as the image name, without the tex/ prefix the loader added.
   EXPECT_EQ(copy.materials[0].texture, "chrome.png");
+  EXPECT_EQ(copy.materials[1].name, "Paint");
+  EXPECT_EQ(copy.materials[1].texture, "maps/paint.png");
+  EXPECT_EQ(copy.groups[0].material, 0);
+  EXPECT_EQ(copy.groups[1].material, 1);
   EXPECT_EQ(copy.groups[2].material, -1);
   // Groups on the default material are written as -1, whether they came from -1 or from an
   // out-of-range index.
@@ -513,15 +758,88 @@
   expectSameModel(original, again);
   EXPECT_EQ(images.size(), 2u);
 
-  // What cannot be stored is refused with a message.
-  ms::File tooLong = sampleFile();
-  // 32 characters leave no room for a terminator in the 32-byte name field.
-  tooLong.materials[0].name = std::string(32, 'n');
+  // The second load overwrote the material with what the copy holds, so these values went through
+  // the file.
+  const Material* chrome = materials["Chrome"];
+  EXPECT_EQ(chrome->ambient, Color(0.5f, 0.2f, 0.2f, 1.0f));
+  EXPECT_EQ(chrome->diffuse, Color(0.8f, 0.8f, 0.8f, 0.5f));
+  EXPECT_EQ(chrome->shininess, 12.0f);
+  EXPECT_EQ(chrome->texture, images["chrome.png"]);
+}
+
+TEST(MilkshapeWriter, AModelHasRoomFor127Materials) {
+  std::vector<std::unique_ptr<Material>> owned;
+  MilkshapeModel model;
+  model.initMeshes(128);
+  for (std::size_t m = 0; m < 128; ++m) {
+    owned.emplace_back(new Material());
+    owned.back()->name = "m" + std::to_string(m);
+    model.meshes[m]->init(0, owned.back().get());
+  }
+  EXPECT_THROW(ms::fromModel(model), std::string);
+
+  // The last mesh now shares the first one's material, which leaves 127 distinct ones.
+  model.meshes[127]->material = owned[0].get();
+  const ms::File file = ms::fromModel(model);
+  ASSERT_EQ(file.materials.size(), 127u);
+  ASSERT_EQ(file.groups.size(), 128u);
+  for (std::size_t m = 0; m < 128; ++m) {
+    const int index = file.groups[m].material;
+    ASSERT_GE(index, 0) << m;
+    ASSERT_LT(index, 127) << m;
+    EXPECT_EQ(file.materials[static_cast<std::size_t>(index)].name,
+              model.meshes[m]->material->name);
+  }
+}
+
+TEST(MilkshapeWriter, WhatDoesNotFitIsRefused) {
+  // The longest texts that leave room for a terminator in their 32 and 128 bytes are stored.
+  ms::File fits = sampleFile();
+  fits.groups[0].name = std::string(31, 'g');
+  fits.materials[0].name = std::string(31, 'n');
+  fits.materials[0].texture = std::string(127, 't');
+  fits.materials[0].alphaMap = std::string(127, 'a');
+  // 65535 is the most a two-byte count can hold.
+  fits.vertices.resize(65535);
+  const std::vector<unsigned char> bytes = ms::encode(fits);
+  const ms::File read = ms::parse(bytes.data(), bytes.size(), true, "test.ms3d");
+  EXPECT_EQ(read.vertices.size(), 65535u);
+  ASSERT_EQ(read.materials.size(), 2u);
+  EXPECT_EQ(read.materials[0].name, fits.materials[0].name);
+  EXPECT_EQ(read.materials[0].texture, fits.materials[0].texture);
+
+  // One character more in any of the four texts is refused with a message.
+  ms::File tooLong = fits;
+  tooLong.groups[0].name += 'g';
   EXPECT_THROW(ms::encode(tooLong), std::string);
+  tooLong = fits;
+  tooLong.materials[0].name += 'n';
+  EXPECT_THROW(ms::encode(tooLong), std::string);
+  tooLong = fits;
+  tooLong.materials[0].texture += 't';
+  EXPECT_THROW(ms::encode(tooLong), std::string);
+  tooLong = fits;
+  tooLong.materials[0].alphaMap += 'a';
+  EXPECT_THROW(ms::encode(tooLong), std::string);
+
+  // So is one record more than a count can hold, in every block and in the list of a group.
   ms::File tooMany;
-  // 65536 is one more than a two-byte count can hold.
   tooMany.vertices.resize(65536);
   EXPECT_THROW(ms::encode(tooMany), std::string);
+  tooMany = sampleFile();
+  tooMany.triangles.resize(65536);
+  EXPECT_THROW(ms::encode(tooMany), std::string);
+  tooMany = sampleFile();
+  tooMany.groups.resize(65536);
+  EXPECT_THROW(ms::encode(tooMany), std::string);
+  tooMany = sampleFile();
+  tooMany.groups[0].triangles.resize(65536);
+  EXPECT_THROW(ms::encode(tooMany), std::string);
+  tooMany = sampleFile();
+  tooMany.materials.resize(65536);
+  EXPECT_THROW(ms::encode(tooMany), std::string);
+
+  // The directory does not exist.
   EXPECT_THROW(ms::save(korvu_test::makeTempDir() + "/no/such/dir.ms3d", sampleFile()),
                std::string);
 }
